When a row is entered in the stock document sheet, the same serial number can go in twice for the same article without a word. A serial stands for one piece, so a repeat is usually a typing or scanning slip that ends up in the stock movements. Before such a row goes in, including one taken out for editing and put back, the user should be told which row already has the serial and asked whether to go on. Case and surrounding spaces should not hide a repeat. Answering No should leave the entry boxes filled, ready for correction.

Ins_Click is where a row passes from the entry boxes into the grid. Once the quantity is found to be other than zero, it calls m_riga->inserisci() at once, then pulisciRiga() and moves the focus back to CodiceArticolo. Between the quantity message and the insert, nothing looks at the rows already present. A serial that repeats one of them is therefore accepted like any other text, and the boxes are emptied straight away, so the user has little chance to notice the slip.

The comment above Ins_Click says that the Ins button, Enter at the end of the entry boxes and the putting back of a taken row all arrive there. That makes it the right place for the question, because one test covers the three routes. I could test at save time instead, but by then the boxes have been emptied and the user would have to find the row again. Asking at the insert keeps the typed values in front of the user.

I want a question and not a refusal. The sheet cannot tell a slip from a document that really repeats a serial, for instance when the paper it copies does so. A Yes/No box built with Dialoghi::messaggio leaves that decision to the user. On No, the focus goes to Seriale through core::mostraCasella and the handler returns before inserisci() and pulisciRiga(), so the entry boxes keep their contents. On Yes, the insert goes ahead as it does today.

The comparison needs both the article's key and the serial, since two different articles can carry the same serial from different makers. An empty serial must not match, otherwise the second row of any article without serials would raise the question. I trim both sides and ignore case, because "ab12 " and "AB12" most likely name the same piece. A false match costs the user one extra answer. The text stored in the row stays as typed, because trimming happens only on the copies being compared.

Take a grid whose row 1 holds article 7 with serial AB12, and an entry for article 7 with serial ab12 and quantity 1. Today the entry goes straight in and the document holds the piece twice. With the check, the search returns 1, and the question names serial ab12 and row 1. If the entry is for article 8 with the same serial, or for article 7 with an empty serial, the search returns 0 and the insert proceeds without a question, as it does now.

A row taken out for editing deserves care. RigaDiInserimento removes it from the grid while it sits in the entry boxes, so putting it back unchanged does not compare it with itself. If its serial also stands in another row, the question does appear, which is reasonable because the repeat is real. Answering No there counts as a put-back refused by the window's checks, and by that class's contract the row then stays held. It is not lost.

For the current rows I use righeDallaGriglia(), which already gives them as RigaDocumento values, so the search can be a plain function over a list and needs no knowledge of the grid's columns. Its position plus one should be the row number the user knows, since the grid's row 0 is probably the heading. The search and the question become two small functions beside ugualiRighe, which already compares rows of the same type. That leaves Ins_Click with a single condition. The comment above Ins_Click and the summary at the head of the source should mention the question too, since they explain how rows are handled.

A test should pin down the repeat answered No, with the row count unchanged and Seriale still filled, and the same repeat answered Yes, with one row more. It should also cover a serial differing only in case or outer spaces, the same serial on another article, two rows with no serial, and a row taken out and put back unchanged. The last three must raise no question, provided the rest of the document holds no repeat.

@@ -5,6 +5,7 @@
  * righeDallaGriglia. m_caricato keeps the document as last loaded or saved, and a save is merged
  * against it. Loading and saving end by clearing the unsaved-changes flag of m_scheda, after the
  * boxes are filled. m_registrazioneEffettuata carries the outcome of a save back to m_scheda.
+ * A serial already in the grid for the same article goes in again only after a question.
  */
 #include "magazzino/F_DocumentoCaricoScarico.h"
 #include "ui_F_DocumentoCaricoScarico.h"
@@ -454,6 +455,33 @@
 }
 
 namespace {
+
+// The number, counted from 1, of the first row that holds this serial for this article; 0 when
+// there is none. Rows without a serial never match, and the same serial on another article is
+// another piece.
+int rigaConSeriale(const std::vector<RigaDocumento> &elenco, qint64 indiceArticolo, const QString &seriale)
+{
+    const QString cercato = seriale.trimmed();
+    if (cercato.isEmpty())
+        return 0;
+    for (size_t i = 0; i < elenco.size(); ++i) {
+        const RigaDocumento &d = elenco[i];
+        if (d.indiceArticolo == indiceArticolo
+            && d.seriale.trimmed().compare(cercato, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// True when the user wants the serial in the document once more.
+bool confermaSerialeRipetuto(const QString &seriale, int riga)
+{
+    const QString domanda = QStringLiteral("ATTENZIONE IL SERIALE ") + seriale.trimmed()
+                            + QStringLiteral(" E' GIA' NELLA RIGA ") + QString::number(riga)
+                            + QStringLiteral(" PER LO STESSO ARTICOLO. INSERIRLO UGUALMENTE?");
+    return Dialoghi::messaggio(domanda, Dialoghi::Icona::Domanda, Dialoghi::Pulsanti::SiNo)
+           == Dialoghi::Risposta::Si;
+}
 
 // The key counts too, so a row whose only news is its key is still written. The row number is not
 // compared: mostraRighe sets it by position.
@@ -564,7 +592,8 @@
 
 // The Ins button, Enter at the end of the entry boxes and the putting back of a taken row all come
 // here, so they pass the same checks. The article needs its key, because the row stores it beside
-// the code and the description.
+// the code and the description. A serial repeated for the same article is asked about and not
+// refused, because only the user knows whether the document is right.
 void F_DocumentoCaricoScarico::Ins_Click()
 {
     if (m_articolo->indiceArticolo() == 0) {
@@ -581,6 +610,13 @@
         return;
     if (core::importo(ui->Qta->text()) == 0) {
         messaggioSuCasella("INSERIRE LA QUANTITA'", ui->Qta);
+        return;
+    }
+    // A row taken out for editing has left the grid, so it is not compared with itself.
+    const QString seriale = ui->Seriale->text();
+    const int ripetuta = rigaConSeriale(righeDallaGriglia(), m_articolo->indiceArticolo(), seriale);
+    if (ripetuta != 0 && !confermaSerialeRipetuto(seriale, ripetuta)) {
+        core::mostraCasella(ui->Seriale);
         return;
     }
     // The row is written from the boxes, so they are emptied only afterwards.
